The Word 2003 XML reader gives each document the same default languages: en-US, ja-JP for East Asian text and he-IL for right-to-left text. It ignores the languages that the default paragraph style names, so a French or Chinese document starts from the wrong ones. Take the three defaults from that style's w:lang, written in the letter case of the built-in tags. Accept the East Asian value only when it is Chinese, Japanese or Korean. Where a value is missing or unusable, keep the built-in tag. Languages from one document must not carry over to the next.

HandleInitAll calls GetDefaultLanguages directly after GetDocumentProperties, and GetDefaultLanguages stores a constant in every tag that is still null: en-US, ja-JP and he-IL. Nothing in that stretch looks at what the document says about its own languages. The comment above the function already allows for a language set beforehand, so the place for the document's answer exists, but this start-up sequence does not fill it.

The document usually has that answer. In this format the default paragraph style, a w:style of type paragraph whose default attribute is on, can carry a w:lang inside its w:rPr. That element has three attributes that match the three members: val for Latin text, fareast for East Asian text and bidi for right-to-left text. I read that one element and take nothing from other styles or from runs, because a language used somewhere in the text is not a document default.

Take a style with val FR-FR, fareast ZH-CN and bidi AR-SA. Today the importer ends up with en-US, ja-JP and he-IL, and all three are wrong for that document. With the new code fLatinLanguage becomes fr-FR, fEastAsianLanguage becomes zh-CN and fBidiLanguage becomes ar-SA. If the style has only val, the other two members are still null when GetDefaultLanguages runs, and they get ja-JP and he-IL as before.

The letter case needs attention. Files in this format commonly write tags in capitals, while the built-in constants use a lower-case language and an upper-case region. I do not know that every consumer of these members compares without regard to case, so I store the document's tags in the same form as the constants. The first subtag becomes lower case, a later subtag of two letters becomes upper case, and a later subtag of four letters gets a capital first letter. SR-LATN-CS therefore becomes sr-Latn-CS.

The fareast attribute has a trap. A Western document often carries val EN-US, fareast EN-US and bidi AR-SA, where the fareast value only means that no East Asian language was chosen. Copying it would replace ja-JP with en-US for East Asian text, which is worse than the present result. I therefore accept the fareast value only if its language is zh, ja or ko. That example then gives en-US, ja-JP and ar-SA, so only the right-to-left default differs from today. I apply no such filter to bidi, because I have no equally short and safe list of right-to-left languages, and the document's word is the better guess there.

Some values name no usable language. The value x-none means that none is set, and a value such as 0409 is a number and not a tag. I require the first subtag to be at least two characters long and to consist of letters, which rejects both. A character in a later subtag that is neither a letter nor a digit also rejects the value. So does a text that does not fit the 32-byte buffer with its terminator. A rejected value leaves its member null, so the built-in tag takes over and the import goes on. A bad language attribute is no reason to fail a document.

I considered putting the lookup into GetDefaultLanguages itself. That function is a virtual member of the reader that both importers share, and its contract is to fill whatever the document left unset. Keeping it to that contract means that any other caller or override gets what it gets today. The lookup goes into a local function that HandleInitAll calls just before it, and the order of the two calls decides the priority: the document first, the constants second.

GetPropAsChar returns its value in one shared buffer that lasts until the next call. I copy each value into a local buffer, normalise it there, and create the member with wordml::NewTag before the next attribute is read. For the same reason the style's type is compared immediately after it is fetched. NewTag fails the import when memory runs out, so the new code needs no check of its own for that.

Carry-over between documents becomes a real concern with this change. So far the fallback tags were constants, so a tag left in the importer by an earlier document did no harm. Once a tag can be zh-CN, a leftover would win over the next document's own language, because only null members are filled. The normal end of an import probably releases the tags, but HandleInitAll already assumes that an earlier document may have left its tree behind. I release the three tags at the point where fRoot and fBody are cleared.

I release them with XFree, which also sets the pointer to null, so a failure in a later step cannot lead to a second release. This relies on wordml::NewTag allocating from the same family as XAlloc. That is probably so, given how the program treats its character blocks, but it still has to be checked before this goes in.

The visible effect is limited to the three default tags and whatever is derived from them. Text that states its own language should not be affected, although that depends on the run formatting code and is an inference on my part. A document whose styles are missing, or whose default paragraph style has no w:lang, gets the same three tags as now.

Tests should pin down the full case with FR-FR, ZH-CN and AR-SA, and the Western case where fareast is EN-US and the East Asian tag stays ja-JP. One test should give x-none and 0409 and expect the constants. Another should mark a character style as default ahead of the paragraph style, to show that the type is respected. A last one should import two documents through one importer, the first with ZH-CN and the second without any w:lang, and expect ja-JP for the second.

@@ -1,6 +1,7 @@
 // The start of a Word 2003 XML document: the file read and parsed whole, its properties,
 // settings and default languages, the document-wide tables, the first section and the
 // story lists.
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,8 @@
 
 // HandleInitAll drives everything here: it turns the bytes of fFile into one tree, kept in
 // fMainDoc, and finds the root and body that the other steps read. Settings go into fBlock->head,
-// a few also into the current page or the reader's own note settings. The Build methods then fill
+// a few also into the current page or the reader's own note settings. The default languages are
+// those of the default paragraph style, where it names them. The Build methods then fill
 // the shared tables, and the row, paragraph and story lists are made anew from the same tree. The
 // tree must therefore be in place before any other step, and it has to outlive the lists. Each
 // step relies on the check before it having passed.
@@ -57,6 +59,73 @@
     {"applyBreakingRules", &XHead::applyBreakingRules},
     {"useWord2002TableStyleRules", &XHead::useWord2002TableStyleRules},
 };
+
+// Room for one language tag with its terminator; a longer text is not taken for a tag.
+enum { kLanguageTagBytes = 32 };
+
+// The w:lang of the default paragraph style, or null when the document has none.
+xmlNode* DefaultStyleLang(xmlNode* root)
+{
+    xmlNode* styles = wordml::Child(root->children, "w", "styles");
+    for (xmlNode* style = styles ? styles->children : nullptr; style; style = style->next) {
+        if (!wordml::Is(style, "w", "style")) continue;
+        short found = 0;
+        if (!GetPropAsBool(style, "default", found) || !found) continue;
+        // Character, table and list styles have a default of their own.
+        const char* type = GetPropAsChar(style, "type", found);
+        if (!found || !type || std::strcmp(type, "paragraph") != 0) continue;
+        xmlNode* rPr = wordml::Child(style->children, "w", "rPr");
+        return rPr ? wordml::Child(rPr->children, "w", "lang") : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads one attribute of w:lang into tag, in the letter case of the built-in defaults: "EN-US"
+// gives en-US and "SR-LATN-CS" gives sr-Latn-CS. False when the attribute names no language, as
+// "x-none" or a number does.
+bool ReadLanguageTag(xmlNode* lang, const char* attr, char (&tag)[kLanguageTagBytes])
+{
+    short found = 0;
+    const char* value = GetPropAsChar(lang, attr, found);
+    if (!found || !value || !*value) return false;
+    size_t n = std::strlen(value);
+    if (n >= sizeof tag) return false;
+    std::memcpy(tag, value, n + 1);
+    for (size_t start = 0; start < n;) {
+        size_t length = std::strcspn(tag + start, "-");
+        if (start == 0 && length < 2) return false;
+        for (size_t i = 0; i < length; i++) {
+            unsigned char c = (unsigned char)tag[start + i];
+            if (start ? !std::isalnum(c) : !std::isalpha(c)) return false;
+            // Behind the language, two letters are a region and four are a script.
+            bool upper = start && (length == 2 || (length == 4 && i == 0));
+            tag[start + i] = (char)(upper ? std::toupper(c) : std::tolower(c));
+        }
+        start += length + 1;
+    }
+    return true;
+}
+
+// True for a tag from ReadLanguageTag whose language is Chinese, Japanese or Korean.
+bool IsEastAsianTag(const char* tag)
+{
+    if (std::strcspn(tag, "-") != 2) return false;
+    return !std::strncmp(tag, "zh", 2) || !std::strncmp(tag, "ja", 2) || !std::strncmp(tag, "ko", 2);
+}
+
+// Sets the default languages that the document names; the others stay null.
+void ReadDocumentLanguages(CWordMLImporter& reader)
+{
+    xmlNode* lang = DefaultStyleLang(reader.fRoot);
+    if (!lang) return;
+    char tag[kLanguageTagBytes];
+    if (!reader.fLatinLanguage && ReadLanguageTag(lang, "val", tag)) reader.fLatinLanguage = wordml::NewTag(tag);
+    // Western documents often repeat their Latin language here, which says nothing about East
+    // Asian text.
+    if (!reader.fEastAsianLanguage && ReadLanguageTag(lang, "fareast", tag) && IsEastAsianTag(tag))
+        reader.fEastAsianLanguage = wordml::NewTag(tag);
+    if (!reader.fBidiLanguage && ReadLanguageTag(lang, "bidi", tag)) reader.fBidiLanguage = wordml::NewTag(tag);
+}
 
 } // namespace
 
@@ -175,11 +244,12 @@
     return 0;
 }
 
-// Fills only tags that are still null, so a language set beforehand stays and a repeated call
-// changes nothing.
+// Fills only tags that are still null, so a language set beforehand, such as one the document
+// names, stays and a repeated call changes nothing.
 void CWordMLImporter::GetDefaultLanguages()
 {
     if (!fLatinLanguage) fLatinLanguage = wordml::NewTag("en-US");
+    // Also when the document gave a language that is not an East Asian one.
     if (!fEastAsianLanguage) fEastAsianLanguage = wordml::NewTag("ja-JP");
     if (!fBidiLanguage) fBidiLanguage = wordml::NewTag("he-IL");
 }
@@ -196,6 +266,10 @@
     // call must not free the same document again.
     fMainDoc = nullptr;
     fRoot = fBody = nullptr;
+    // Only null tags are filled below, so a language of the earlier document would stay.
+    XFree(fLatinLanguage);
+    XFree(fEastAsianLanguage);
+    XFree(fBidiLanguage);
     fBodyPictures.clear();
     fBodyPicturesKnown = false;
 
@@ -239,6 +313,8 @@
     }
 
     GetDocumentProperties();
+    // The document's own languages come first; the built-in ones fill what it leaves open.
+    ReadDocumentLanguages(*this);
     GetDefaultLanguages();
 
     // Any of these elements may be missing, and null is then passed on; BuildFontsTable still adds
